A scene whose camera fit has no stored size to reuse and lacks one or both side markers is not fitted at all: it logs a warning and stops. The stage then keeps whatever size the cameras came with. When the screen's dimensions are known, such a scene should still get a fitted size on both cameras, and that size should be remembered for later starts. The warning should stay and report the size.

When `onStart` has no stored size to reuse, it tests `leftSide` and `rightSide`. If either is missing, it logs that there are no side markers to measure the view with and returns. Nothing is assigned to `cameraSize`, nothing is applied and nothing is stored, so every later start ends the same way. This matters more when a virtual camera is present: it sets the camera's size from its own lens in the draw phase, and that lens defaults to 5, so the stage can be shown at a size nobody chose for this screen.

The markers are only a measuring tool. `orthographicSize` is half the visible height in world units, so the visible width is twice the size times the screen's aspect ratio and grows in proportion to the size. `viewWidthFor` already supplies that width for the warning about an unsuitable stored size. Dividing `kStopWidth` by the width at size 1 therefore gives the wanted size directly. I prefer this to creating temporary marker nodes, which would add objects to the scene only to measure something the screen's dimensions already determine. I also leave the walk alone for scenes that have both markers, because replacing it with the calculation would slightly shift the sizes they get today.

On a 1080x1920 screen with nothing stored and no markers, the present code warns and leaves the camera at, say, 5, a view 5.625 units wide. With the calculation, the width at size 1 is 1.125, so the size becomes 10.24 / 1.125, about 9.102, and the view is 10.24 units wide. On a 2400x1080 screen the width at size 1 is about 4.444, and the size becomes about 2.304. The walk moves in steps of `kStep`, so a calculated size should differ from a walked one by about a step at most.

The calculation needs a usable screen. If the width at size 1 is not positive, there is nothing to divide by, so that case keeps the present warning text and returns without applying or storing anything. Otherwise the size goes into `cameraSize`, is stored under `PrefKeys::CameraSize` and is passed on through `applySize`, so the virtual camera receives it too. The view is `kStopWidth` wide by construction, so the next start on the same screen accepts the stored value. I keep a warning in the successful case because missing markers are probably a mistake in the scene; it starts with the same words and adds the size and the screen. The comment at the top of the file also has to mention this second way of finding a size.

A test should run 1080x1920 without markers and expect about 9.102 on the main camera, on the virtual camera's lens and in the store. It should repeat this with just one marker set. A screen of zero width should leave both the camera and the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Chooses the orthographic size at scene start and gives it to both cameras. A stored size that
  * suits the screen is applied at once; otherwise the main camera's size is walked step by step
- * while two corner markers measure the view. The result is checked once more before it is stored,
- * and a failed walk falls back to the size the scene came with.
+ * while two corner markers measure the view. The walk's result is checked once more before it is
+ * stored, and a failed walk falls back to the size the scene came with. A scene without both
+ * markers skips the walk: its size is calculated from the screen's width and height, and stored
+ * like a walked one.
  */
 #include "CameraPropertiesCheck.h"
 
@@ -81,7 +83,24 @@
                              " units wide); fitting again");
     }
     if (!leftSide || !rightSide) {
-        engine::log::warning("camera fit: no side markers to measure the view with");
+        // The walk needs both markers, but the view's width grows in proportion to the size, so
+        // the size that shows kStopWidth follows from the width at size 1.
+        const float widthAtOne = viewWidthFor(1);
+        if (widthAtOne <= 0) {
+            // No screen to calculate with either: nothing is applied or stored, and the next
+            // start tries again.
+            engine::log::warning("camera fit: no side markers to measure the view with");
+            return;
+        }
+        // Not rounded to a whole kStep, so it can differ from a walked size by about a step. Its
+        // view is kStopWidth wide, well inside what fitsScreen accepts, so the next start on the
+        // same screen reuses it.
+        cameraSize = kStopWidth / widthAtOne;
+        engine::log::warning("camera fit: no side markers to measure the view with; size ",
+                             cameraSize, " calculated from a ", world().screenWidth(), "x",
+                             world().screenHeight(), " screen");
+        prefs().setFloat(PrefKeys::CameraSize, cameraSize);
+        applySize();
         return;
     }
 
